From the keyboard, the focus can only be moved one step at a time. In a long list that means one arrow press per row, and reaching the first or last control of the window takes many presses of Tab. Home, End, Page Up and Page Down do nothing useful for the focus today.

In a list, Home and End should go to its first and last row, and the page keys should move by a page of rows, stopping at the ends. Outside a list, Home and End should go to the first and last control in reading order. Ctrl+Home and Ctrl+End should do that from inside a list too. The arrow keys and Space must work as before.

The focus keys are handled at the top of the key handler. When no Ctrl, Alt or Meta is held, a switch passes each of the four arrows to `model_->moveFocus` with one `FocusMove` and calls `refresh`, while Space calls `pressFocused` and then `afterInput`. Any other key reaches `default`, leaves the block and goes on to the character codes. Home, End and the page keys have no case of their own. They probably carry no text either, so they get no character code and the model never hears of them.

The cost shows most in a list box. The model keeps the focus as a control id plus a row, and Up and Down go through the rows one at a time. If the focus is on row 2 of a list with 20 rows, the last row is 17 presses of Down away. Outside lists the same holds for Tab, which follows the reading order one control after another.

The model offers no way to place the focus on a given control or row. Its public interface has `moveFocus` with the six values of `FocusMove`, and `focus` to read where the focus is. This work stays within the window's own source, so I don't want to add a setter to the model. A jump therefore becomes a run of the single moves the model already knows, made before the one call to `refresh`. This also leaves the model in charge of the mark and of scrolling the focused row into view, just as when the user presses the arrows by hand.

Two functions of the access layer supply the targets. `rowCount` gives the number of rows the keyboard reaches in a list, and 0 for any other control, so it also tells whether the focus is in a list at all. `focusOrder` gives the reachable controls in reading order, and its front and back are the two ends of the window. Both answer from the current state, so an open panel is taken into account without any special case here.

Within a list, `rowAfter` works out the target row as plain arithmetic and clamps it between 0 and `rows - 1`. `jumpToRow` then repeats Up or Down until the focus stands on that row. Clamping the target first matters because Down on the last row may lead to a control below the list. With a target that is always a row of the list, the loop stops before such a move.

For the page size I take `kPage / kRow` from `panels::MemoryList`. These are 1150 and 150, so a page is 7 rows in integer division. The other choice would be to derive it from the box of the list and of the frame around it. But the list scrolls inside its frame, and that frame may also hold other things, so the result would be a guess. The constants are the memory list's own idea of a page, and the page keys of that panel probably move by the same amount.

Take a list of 20 rows with the focus on row 2. Today Page Down leaves the focus on row 2. With the new handling, `rowAfter` gives 9, and seven Down moves take the focus there. From row 15 it computes 22, which is clamped to 19, so the focus stops on the last row. Home from row 15 gives row 0 through fifteen Up moves.

Outside a list, Home and End go to the ends of the reading order in `jumpToEnd`. Home repeats Previous and End repeats Next until the focus has the id of the target. Suppose the order holds 60 controls and the focus is on the fifth. End then makes 55 Next moves inside one key press, where today the user would press Tab 55 times. A shorter way round exists because Tab wraps, but choosing between the directions would add code for little gain. The intermediate moves are never painted or given to Qt, as `refresh` runs once afterwards.

If Home and End always meant the list while the focus is in one, the ends of the window would be out of reach from there without Tab. Ctrl with Home or End covers that, as it does in most text views and tables. So `navigate` takes the state of Ctrl and turns away every other key when Ctrl is held. Ctrl with an arrow still falls through to the character codes, as the present condition has it, and so does everything with Alt or Meta.

I move the arrow cases into `navigate` instead of adding four more cases beside them. The four arrows already repeat the same `refresh` and `return`, and the new keys need the same ending. With one function that says whether it handled the key, the handler calls `refresh` in one place. Space stays in the handler, because it presses a control and needs `afterInput` rather than a plain refresh. It keeps the `plain` condition.

The page keys have no meaning on a single key of the calculator. Outside a list `navigate` returns false for them, and they go on to the character codes exactly as now. I considered letting them jump to the list when one is on screen, but a key that moves the focus to another part of the window unasked would be surprising.

Both loops are bounded, by the number of rows in one case and by the length of the order in the other. They normally end because the target is reached. The bound covers a move that leaves the focus where it was, so a key press can never hang the window. `jumpToRow` also stops if the focus leaves the list it started in. An empty list has a row count of 0, so it counts as no list, and `std::clamp` never gets an upper limit below its lower one.

One small consequence is worth knowing. When the focus already stands on the target, no move is made. Home on the first row after a pointer press therefore probably doesn't bring the focus mark back, whereas an arrow would. I accept this, since the alternative is a detour of moves there and back only to switch the mark on. The next move of the focus shows it again.

Tests should pin the target rows and the untouched keys. In a filled memory list, Page Down from the first row should land on row 7, End on the last row, and a further Page Down should stay there with the same control id. Home and End on a keypad key should give the front and back of `focusOrder`, and Ctrl+End from a list row should give the back as well. Plain arrows should still make one move each, Ctrl with an arrow should leave the focus alone, and Page Down on a keypad key should leave the focus where it is.

@@ -5,7 +5,8 @@
  * widgets newly shown, syncs them, then the timers, the keyboard focus and what a screen reader
  * hears, in that order. The display timer runs only while the model reports a stale display. The
  * window paints the skin itself and, with alpha corners, clears what lies outside its rounded
- * outline.
+ * outline. The arrows, Home, End and the page keys move the focus; a jump is a run of the model's
+ * single moves, shown once at its end.
  */
 #include "mainwindow.h"
 
@@ -15,11 +16,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "accessible.h"
 #include "controlwidget.h"
+#include "panels/panels.h"
 #include "skin.h"
+#include "window/access.h"
 
 namespace morvane {
 
@@ -33,6 +37,89 @@
     if (b & Qt::RightButton) m |= 2;
     if (b & Qt::MiddleButton) m |= 4;
     return m;
+}
+
+// The rows that Page Up and Page Down move by: the whole rows in a page of the memory list.
+constexpr int kPageRows = panels::MemoryList::kPage / panels::MemoryList::kRow;
+
+// The row that Home, End or a page key leads to from row `item` of a list of `rows` rows (at least
+// one); never a row outside the list.
+int rowAfter(int key, int item, int rows) {
+    int row = item;
+    switch (key) {
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = rows - 1;
+            break;
+        case Qt::Key_PageUp:
+            row = item - kPageRows;
+            break;
+        case Qt::Key_PageDown:
+            row = item + kPageRows;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
+
+// Takes the focus to another row of the list it is in. The model knows single moves only, so they
+// are repeated; the count of rows bounds them.
+void jumpToRow(Calculadora& m, int key) {
+    const Focus from = m.focus();
+    const int rows = rowCount(m, from.id);
+    const int row = rowAfter(key, from.item, rows);
+    const FocusMove how = row < from.item ? FocusMove::Up : FocusMove::Down;
+    for (int left = rows; left > 0 && m.focus().id == from.id && m.focus().item != row; --left) m.moveFocus(how);
+}
+
+// Takes the focus to the first or the last control in reading order.
+void jumpToEnd(Calculadora& m, bool last) {
+    const std::vector<int> order = focusOrder(m);
+    if (order.empty()) return;
+    const int target = last ? order.back() : order.front();
+    const FocusMove how = last ? FocusMove::Next : FocusMove::Previous;
+    for (size_t left = order.size(); left > 0 && m.focus().id != target; --left) m.moveFocus(how);
+}
+
+// Moves the focus as a navigation key asks. False for a key that does not navigate here, which
+// moves nothing.
+bool navigate(Calculadora& m, int key, bool control) {
+    // With Ctrl, Home and End go to the window's ends even from a list; no other key takes Ctrl.
+    if (control && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    const Focus f = m.focus();
+    const bool inList = f.id >= 0 && rowCount(m, f.id) > 0;
+    switch (key) {
+        case Qt::Key_Left:
+            m.moveFocus(FocusMove::Left);
+            return true;
+        case Qt::Key_Right:
+            m.moveFocus(FocusMove::Right);
+            return true;
+        case Qt::Key_Up:
+            m.moveFocus(FocusMove::Up);
+            return true;
+        case Qt::Key_Down:
+            m.moveFocus(FocusMove::Down);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (inList && !control)
+                jumpToRow(m, key);
+            else
+                jumpToEnd(m, key == Qt::Key_End);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only a list has pages.
+            if (!inList) return false;
+            jumpToRow(m, key);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -325,36 +412,20 @@
 void MainWindow::keyPressEvent(QKeyEvent* e) {
     int code = 0;
     const bool control = e->modifiers() & Qt::ControlModifier;
-    // The focus keys: the arrows move the focus, Space presses the focused
-    // control; the keyboard map keeps every other key.
-    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Arrows and Space act on the focus only with no Ctrl, Alt or Meta; with any of these they
-    // fall through to the character codes below.
-    if (plain) {
-        switch (e->key()) {
-            case Qt::Key_Left:
-                model_->moveFocus(FocusMove::Left);
-                refresh();
-                return;
-            case Qt::Key_Right:
-                model_->moveFocus(FocusMove::Right);
-                refresh();
-                return;
-            case Qt::Key_Up:
-                model_->moveFocus(FocusMove::Up);
-                refresh();
-                return;
-            case Qt::Key_Down:
-                model_->moveFocus(FocusMove::Down);
-                refresh();
-                return;
-            case Qt::Key_Space:
-                model_->pressFocused();
-                afterInput();
-                return;
-            default:
-                break;
-        }
+    // The focus keys: the arrows, Home, End and, in a list, the page keys
+    // move the focus, Space presses the focused control; the keyboard map
+    // keeps every other key.
+    const bool outer = e->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    // With Alt or Meta these keys fall through to the character codes below, and with Ctrl all
+    // but Home and End do.
+    if (!outer && navigate(*model_, e->key(), control)) {
+        refresh();
+        return;
+    }
+    if (!outer && !control && e->key() == Qt::Key_Space) {
+        model_->pressFocused();
+        afterInput();
+        return;
     }
     switch (e->key()) {
         case Qt::Key_Escape:
